BenchStockIn can report a good time for postings that never reached the stock. After the single lines nothing is compared with the database at all, and after the whole bills the check covers bills, lines and new goods, not quantities. PostStockIn does nothing for goods it does not know, so a broken posting could even look fast.

After the single lines, and again after the bills, the stock of the catalogue should match what it was before plus what both sides posted. Otherwise the run should fail with a message that names some of the wrong goods and says how much each side posted to them. The timings themselves must not include this work.

The benchmark sets PostStockIn and PostStockInBill against hand-written statements, and the ratio means something only if both sides did the same work. For single lines the present code goes from the last commit.run() straight to the text in row.note. Nothing there looks at the database, so the row is returned whatever the postings left behind.

That gap matters because of how PostStockIn behaves. Its declaration says that for unknown goods nothing happens, and it returns void. A change that made its lookup miss would turn each call into a quick no-op, and the benchmark would show a better ratio than before. The bare side has the same blind spot, since an UPDATE that matches no row also succeeds.

The bills are checked better, but not for stock. The present condition compares billCount, lineCount and newGoods with the number of bills posted. A bill whose header, lines and new goods row are all written passes even if the stock of its catalogue goods stays as it was. Raising that stock is the purpose of a stock-in bill, so this is the part I most want covered.

Take goods with a stock of 30, to which the function posts 12 pieces and the bare statements post 8. The right result is 50. If PostStockIn does nothing, the stock ends at 38, and today the row is returned all the same. With the new check, 38 is compared with 30 + 12 + 8, and the run stops with "wrong stock after the single lines (1 goods)", followed by the goods number, 38 instead of 50, and the three parts of the sum. With correct postings the same goods reads 50 and the row is returned as before.

I put this into a small class, ExpectedStock, which reads the stock when it is constructed, is told what was posted and then compares. The alternative is another count in SQL beside the existing one, but SQL alone cannot know the stock before the run or which side posted which line. A single sum over the catalogue would be shorter, yet it would miss a quantity that was posted to the wrong goods, because the total would still be right.

The two sides are recorded separately, although the comparison needs just their sum. Both sides may post to the same goods, so a wrong total does not say who caused it. With both amounts in the message, a reader who sees exactly 12 missing can suspect the function at once. Stock that was lost on both sides shows up as the whole sum missing.

Timing must stay clean. The starting stock is read before the first posting of each comparison, and the bookkeeping runs in its own loop after the last one, so neither falls inside Timing::measure. I also avoid recording each line right after its timed call. That would sit outside the measured interval, but it would touch a large map between samples and could disturb the processor cache for the next one.

The initial read could warm SQLite's page cache, but both sides run on the same connection and take turns, so neither gains from it over the other. I read the table in one pass instead of looking up each drawn number. That keeps the check cheap on a large catalogue, and it lets me compare goods that were not drawn as well.

A goods number may occur in more than one row. The bare update picks the row with the lowest RecID, and PostStockIn probably does the same. I add up the stock of all rows with one number, so the check asks whether the number gained the right quantity and does not depend on the choice of row. It is a slightly weaker statement, but it avoids failing a run over something this check is not meant to judge.

Each bill also carries a number that the catalogue normally lacks. Recording a quantity for such a number creates an entry with a starting stock of 0, so a new goods posted with 7 pieces must read 7 afterwards. If the shop already holds that number from an earlier run, its stock was read at the start and the expected value builds on it. A posted number without a row is reported, and so is a number that appears without having been posted.

The comparison needs a tolerance, because the stock is a double and the bare statement rounds it to four places. The drawn quantities are whole numbers, so one lost line is off by at least 1, and a tolerance of 0.01 lies far from both rounding noise and a real fault. I write the condition so that a stock that is not a number fails too, since no <= comparison with it is true.

I use a fresh ExpectedStock for the bills instead of carrying on with the first one. The message then shows the amounts from the bills alone, and its wording says which of the two comparisons went wrong. The existing count check stays in front with its own text, so a run that fails there today fails with the same message. If thousands of goods are wrong, the message gives their number and describes the first three.

Moving-average cost stays out of this check. Its value depends on rounding to two places after each posting, and two correct implementations may treat a half differently. An exact comparison could therefore reject a sound run, while the stock has one right answer that follows from plain addition.

A test should run the benchmark with a small number of operations on a generated shop and get two rows back, which shows that correct postings pass. It is also worth testing a shop where one goods number has two rows, because the summing is there for that case. One consequence deserves mention: if another program changes stock in the same shop during the run, the check fails. The runner works on a copy unless told otherwise, so I accept that.

@@ -4,8 +4,10 @@
  * whole bills. Both comparisons draw goods from the catalogue with a fixed seed and split the
  * draw, so the two sides post different lines of the same random sequence. Single lines are posted
  * in shared transactions that stay outside the timing, while a whole bill is timed with its own
- * transaction. At the end the bills, lines and new goods are counted in the tables, and a
- * shortfall throws instead of returning a result.
+ * transaction. After each comparison the stock of the whole catalogue is read again and must be
+ * the stock before it plus the quantities both sides posted. At the end the bills, lines and new
+ * goods are counted in the tables as well. A wrong stock or a shortfall throws instead of
+ * returning a result.
  */
 #include "BareNumbers.h"
 #include "BareSqlite.h"
@@ -18,6 +20,8 @@
 #include "stock/StockInPosting.h"
 #include "Timing.h"
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace benchstockin_detail {
@@ -182,13 +186,109 @@
     Bare::Statement m_create;
 };
 
+// The stock each goods number must have after a comparison: what it had when this object was made
+// plus what the two sides have posted since. Make it before the first posting, record the postings
+// once the timing is over, then check.
+class ExpectedStock
+{
+public:
+    // Who posted a quantity. The check needs the sum alone; the message tells the sides apart.
+    enum class Side { Function, Bare };
+
+    explicit ExpectedStock(sqlite3 *db)
+        : m_db(db)
+    {
+        for (const auto &[goodsNO, stock] : readStock())
+            m_goods[goodsNO].before = stock;
+    }
+
+    // A number the catalogue lacked at the start gets an entry here with a stock of 0 before.
+    void add(Side side, const QString &goodsNO, double quantity)
+    {
+        Goods &goods = m_goods[goodsNO];
+        (side == Side::Function ? goods.byFunction : goods.byBare) += quantity;
+    }
+    void add(Side side, const StockInBill &bill)
+    {
+        for (const StockInLine &line : bill.lines)
+            add(side, line.goodsNO, line.count.toDouble());
+    }
+
+    // Throws when the stock in the table is not the expected one. `postings` names the comparison
+    // in the message.
+    void check(const QString &postings) const
+    {
+        const std::map<QString, double> found = readStock();
+        QStringList faults;
+        for (const auto &[goodsNO, goods] : m_goods) {
+            const auto row = found.find(goodsNO);
+            if (row == found.end())
+                faults.append(QStringLiteral("goods %1 has no row").arg(goodsNO));
+            // Written so that a stock that is not a number counts as wrong.
+            else if (!(std::abs(row->second - goods.expected()) <= Tolerance))
+                faults.append(wrongStock(goodsNO, goods, row->second));
+        }
+        for (const auto &[goodsNO, stock] : found) {
+            if (m_goods.find(goodsNO) == m_goods.end())
+                faults.append(QStringLiteral("goods %1 appeared without a posting").arg(goodsNO));
+        }
+        if (faults.isEmpty())
+            return;
+        const QString message = QStringLiteral("wrong stock after the %1 (%2 goods): %3")
+                                    .arg(postings, QString::number(faults.size()),
+                                         faults.mid(0, FaultsShown).join(QStringLiteral("; ")));
+        throw std::runtime_error(message.toStdString());
+    }
+
+private:
+    struct Goods
+    {
+        double before = 0;
+        double byFunction = 0;
+        double byBare = 0;
+
+        double expected() const { return before + byFunction + byBare; }
+    };
+
+    // The drawn quantities are whole, so a lost line is off by 1 or more, while the rounding of a
+    // stock to four places stays far below this.
+    static constexpr double Tolerance = 0.01;
+    // The goods described in the message; the others are only counted.
+    static constexpr int FaultsShown = 3;
+
+    // The stock by goods number in one pass over the table. Rows that share a number are added up,
+    // so it does not matter here which of them a posting changes.
+    std::map<QString, double> readStock() const
+    {
+        std::map<QString, double> stock;
+        Bare::Statement all(m_db, "SELECT GoodsNO, Stock FROM zt_Goods");
+        while (all.step())
+            stock[all.qtext(0)] += all.real(1);
+        return stock;
+    }
+
+    static QString wrongStock(const QString &goodsNO, const Goods &goods, double found)
+    {
+        return QStringLiteral("goods %1 has %2 instead of %3 (%4 before, %5 by the function, "
+                              "%6 by the bare statements)")
+            .arg(goodsNO, Text::generalNumber(found), Text::generalNumber(goods.expected()),
+                 Text::generalNumber(goods.before), Text::generalNumber(goods.byFunction),
+                 Text::generalNumber(goods.byBare));
+    }
+
+    sqlite3 *m_db;
+    std::map<QString, Goods> m_goods;
+};
+
 } // namespace benchstockin_detail
 
 QList<BenchRow> BenchStockIn(const BenchOptions &options)
 {
     using benchstockin_detail::DrawnLine;
+    using benchstockin_detail::ExpectedStock;
     sqlite3 *db = Bare::handleOf(MainConnStr);
     const std::vector<DrawnLine> lines = benchstockin_detail::drawLines(db, 2 * options.operations);
+    ExpectedStock lineStock(db); // the stock before the first single line
 
     // One statement per line: the average of the two decimals and the stock in one update.
     Bare::Statement begin(db, "BEGIN IMMEDIATE");
@@ -236,6 +336,16 @@
         }
         commit.run();
     }
+    // PostStockIn passes over unknown goods in silence, and so does the bare update, so the stock
+    // itself must show that the lines arrived. They are recorded here, after the last timed line,
+    // to keep this work from disturbing the samples.
+    for (size_t i = 0; i < n; ++i) {
+        const DrawnLine &byFunction = lines[i];
+        const DrawnLine &byBare = lines[n + i];
+        lineStock.add(ExpectedStock::Side::Function, byFunction.goodsNO, byFunction.quantity);
+        lineStock.add(ExpectedStock::Side::Bare, byBare.goodsNO, byBare.quantity);
+    }
+    lineStock.check(QStringLiteral("single lines"));
     row.note = QStringLiteral("%1 lines each side, in bills of %2 lines")
                    .arg(row.function.count())
                    .arg(billLines);
@@ -253,6 +363,8 @@
     BenchRow billRow;
     billRow.path = QStringLiteral("stock-in bill PostStockInBill, each");
     billRow.ratioMark = 2.0; // at least half the rate of the bare statements
+    // Read afresh, so that a message about the bills gives the quantities of the bills alone.
+    ExpectedStock billStock(db);
     // Even bills go to PostStockInBill and odd ones to the bare side; an unpaired last bill is
     // skipped.
     for (size_t i = 0; i + 1 < bills.size(); i += 2) {
@@ -281,6 +393,14 @@
     // a minimum; the new goods must match exactly.
     if (billCount < posted || lineCount < posted * linesPerBill || newGoods != posted)
         throw std::runtime_error("the stock-in bills were not written in full");
+    // The counts say nothing about quantities: the stock of the catalogue goods must have risen by
+    // the bills' lines, and each new goods must hold the quantity of its line. The loop takes the
+    // same pairs as the timed one.
+    for (size_t i = 0; i + 1 < bills.size(); i += 2) {
+        billStock.add(ExpectedStock::Side::Function, bills[i]);
+        billStock.add(ExpectedStock::Side::Bare, bills[i + 1]);
+    }
+    billStock.check(QStringLiteral("whole bills"));
     billRow.note = QStringLiteral("%1 bills of %2 lines each side, alternating")
                        .arg(billRow.function.count())
                        .arg(linesPerBill);
